The builder tests cover programs made from grey pictures, but the builder also accepts a picture of palette indices with its own palette, and these tests never use that. A mistake there, such as treating an index as a grey level or replacing the caller's colours, would go unnoticed. Please cover indexed pictures here: how a row is stored at each depth, that the same pixel values give the same rows as a grey picture with and without run-length codes, that the header and palette follow the picture, and that the memory limit applies.

The builder declares two overloads of buildPictureProgram. One takes a GreyPicture with PlateOptions, and the other takes an IndexedPicture with a bool for run-length coding. There is a matching pair of row functions, packRow for grey pixels and packIndexRow for palette indices. The helper in the tests, pictureOf, returns a GreyPicture, so the indexed overload has no counterpart here. I want the second input to have checks of its own.

In how a row is stored, the two inputs differ in exactly one step: a grey level is turned into a pixel value of the depth, while an index is stored as it is. That is also the most likely place for a mistake. If an index passed through quantise, the result would be valid bytes with the wrong picture in them. At 2 bits the levels are 85 apart, so the indices 1, 2 and 3 would all round to level 0 and the stored row would be blank. The build would probably still report ok, so only a check on the bytes reveals it.

I therefore start with packIndexRow directly, at 1, 2, 3, 4 and 8 bits. For the 2-bit row 0 1 2 3 1 2 0 1 2 3, the low bits are 0 1 0 1 1 0 0 1 and then 0 1, which gives 01011001 01000000. The high bits are 0 0 1 1 0 1 0 0 and then 1 1, which gives 00110100 11000000. The expected value is those four bytes, plane 0 first. Under the present lines nothing calls packIndexRow at this place, so a fault in it passes unseen. Under the new lines a quantised row would give four zero bytes and fail.

Ten pixels is a useful width for these rows because the second byte of each plane holds only two pixels, so the zero fill is checked too. At 8 bits I choose values on both sides of 64, 128 and 192 as well as 0 and 255. An index there is a whole byte, and it should come back unchanged whatever its size.

Next come whole files. The round trip already has `expected`, the quantised pixels of the picture it has just built. Those are legal indices for the same depth, so I can pass them to the indexed overload with the same width, height and run-length setting. The rows of the two files must then be equal. This reuses the random pictures and their widths, so I need no second generator and no second set of loops.

I compare the rows, and I do not compare the two files as a whole. The rows are what the two inputs must share by their description: the same pixel values, packed the same way and coded the same way. The complete files are probably identical too, since the helper supplies greyPalette for the depth, but a check on that would tie the test to more than the task needs. The one header word I do check in the loop is the row encoding at kImage + 19, because the indexed overload receives run-length coding as a bare bool and not through PlateOptions. It has to be 2 with run-length codes and 1 without.

The palette needs a test where a grey ramp cannot pass by accident. In greyPalette's output the three bytes of an entry are equal, so swapped red and blue would not show. I build sixteen entries with red at 16 times the entry, green at 200 minus the entry and blue at the entry plus 1. Entry 5 is then 80, 195, 6. If the builder put its own ramp in the file, entry 5 would read 85, 85, 85 and the comparison would fail.

That picture has 4 bits per pixel, and I leave the other 240 entries at zero. IndexedPicture always carries 768 palette bytes, but a 4-bit picture can refer only to the first sixteen entries. The description does not say what happens to colours in entries that no pixel can reach, so I do not set any there and then demand that they survive. The comparison still covers all 768 bytes.

The same test reads the size fields of a picture that is 10 pixels wide and one pixel high. The width and height words are 10 and 1, the length of one plane's row is 2 bytes, and the depth is 4. The depth matters most here, because it comes from the picture itself and not from the options. The rows are compared with packIndexRow of the same indices, which the earlier test pins down to exact bytes.

The last part is the memory limit. kMaxImageBytes is (0xA000 - 0x0A00 - 0x10) * 16, which is 614144 bytes, and the rows begin 10592 bytes into the image. An indexed picture of 1000 by 620 at 8 bits needs 630592 bytes and has to be refused, with an error text and an empty file. At 1000 by 600 it needs 610592 bytes and has to be accepted. The limit is described for the load image, so it holds for either input, although I am inferring that both overloads share the code that enforces it.

I also want the limit to be measured on stored bytes and not on the pixel count. The same 1000 by 620 pixels at 4 bits take four planes of 125 bytes, or 500 bytes a row and 310000 in total. With run-length codes at 8 bits, a row of equal indices takes sixteen runs, fifteen of 63 and one of 55, so 32 bytes a row. Both pictures must be accepted, even though the raw 8-bit picture of that size is refused.

For construction I prefer a small helper beside pictureOf that takes the size, the depth and the indices and fills in the depth's grey palette. Most of these cases do not care about colour, and the one that does replaces the palette afterwards. Extending pictureOf would blur two different types, and its existing callers should not have to mention a palette. The opening comment should also say that both kinds of picture are covered. The builder itself stays as it is, because nothing here asks it for different output.

@@ -1,5 +1,5 @@
-// The picture program builder: rows at every depth, run-length codes, palettes, the layout around
-// them and the pictures it refuses.
+// The picture program builder, from grey pictures and from palette indices: rows at every depth,
+// run-length codes, palettes, the layout around them and the pictures it refuses.
 #include "tools/builder/plate_builder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
 // Nothing is checked here, so the refusal tests can pass sizes that do not match the pixels.
 GreyPicture pictureOf(int width, int height, Bytes pixels) {
   return GreyPicture{width, height, std::move(pixels)};
+}
+
+// The palette is the grey one of the depth; a test that looks at the colours puts its own in place.
+tools::IndexedPicture indexedPictureOf(int width, int height, int bits, Bytes indices) {
+  return tools::IndexedPicture{width, height, bits, std::move(indices), tools::greyPalette(bits)};
 }
 
 // Needs a file of at least kRows bytes, so call it only after built.ok has been asserted; a
@@ -63,6 +68,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tools::packRow(grey, c.bits), c.stored) << c.bits << " bits";
+  }
+}
+
+// An index is already a pixel value of the depth, so it is split into bits without any rounding.
+// Taken for a grey level, every index of the 2-bit row would become 0.
+TEST(PackIndexRow, StoresTheIndicesAsTheyAre) {
+  struct Case {
+    int bits;
+    Bytes indices;
+    Bytes stored;
+  };
+  const Case cases[] = {
+      {8, {0, 1, 63, 64, 127, 128, 191, 192, 254, 255}, {0, 1, 63, 64, 127, 128, 191, 192, 254, 255}},
+      {1, {0, 0, 1, 1, 0, 1, 0, 0, 1, 1}, {0b00110100, 0b11000000}},
+      {2, {0, 1, 2, 3, 1, 2, 0, 1, 2, 3}, {0b01011001, 0b01000000, 0b00110100, 0b11000000}},
+      {3, {0, 3, 4, 7, 2, 5, 1, 1, 5, 7},
+       {0b01010111, 0b11000000, 0b01011000, 0b01000000, 0b00110100, 0b11000000}},
+      {4, {0, 7, 8, 15, 5, 10, 2, 3, 12, 15},
+       {0b01011001, 0b01000000, 0b01010111, 0b01000000,
+        0b01011000, 0b11000000, 0b00110100, 0b11000000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tools::packIndexRow(c.indices, c.bits), c.stored) << c.bits << " bits";
   }
 }
 
@@ -131,6 +159,13 @@
         // Below 8 bits this field is the length of one plane's row, not of all planes together: 9
         // pixels need 2 bytes at each of those depths.
         EXPECT_EQ(tools_test::word(built.file, kImage + 15), bits == 8 ? width : (width + 7) / 8);
+        // The quantised levels are valid indices, and handed over as such they give the same rows.
+        const auto indexed =
+            tools::buildPictureProgram(indexedPictureOf(width, height, bits, expected), rle);
+        ASSERT_TRUE(indexed.ok) << indexed.error;
+        EXPECT_EQ(rowsOf(indexed), rowsOf(built))
+            << bits << " bits, rle " << rle << ", width " << width;
+        EXPECT_EQ(tools_test::word(indexed.file, kImage + 19), rle ? 2 : 1);
       }
     }
   }
@@ -175,6 +210,30 @@
   EXPECT_EQ(tools_test::word(file, kImage + 13), 2);
   EXPECT_EQ(tools_test::word(file, kImage + 17), 4);
   EXPECT_EQ(file[kImage + 0x36 + 15 * 3], 255);  // the 16th entry is white
+}
+
+TEST(BuildPictureProgram, KeepsThePaletteOfAnIndexedPicture) {
+  // Red, green and blue differ in each of the 16 entries, so neither a grey ramp nor swapped
+  // colours can pass. The entries a 4-bit index cannot reach stay black.
+  Bytes palette(768, 0);
+  for (std::size_t entry = 0; entry < 16; ++entry) {
+    palette[entry * 3] = static_cast<std::uint8_t>(entry * 16);
+    palette[entry * 3 + 1] = static_cast<std::uint8_t>(200 - entry);
+    palette[entry * 3 + 2] = static_cast<std::uint8_t>(entry + 1);
+  }
+  const Bytes indices = {0, 7, 8, 15, 5, 10, 2, 3, 12, 15};
+  auto picture = indexedPictureOf(10, 1, 4, indices);
+  picture.palette = palette;
+  const auto built = tools::buildPictureProgram(picture, false);
+  ASSERT_TRUE(built.ok) << built.error;
+  const Bytes& file = built.file;
+  EXPECT_EQ(tools_test::word(file, kImage + 11), 10);
+  EXPECT_EQ(tools_test::word(file, kImage + 13), 1);
+  EXPECT_EQ(tools_test::word(file, kImage + 15), 2);
+  EXPECT_EQ(tools_test::word(file, kImage + 17), 4);
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(kImage + 0x36);
+  EXPECT_EQ(Bytes(start, start + 768), palette);
+  EXPECT_EQ(rowsOf(built), tools::packIndexRow(indices, 4));
 }
 
 TEST(BuildPictureProgram, ShowsANoticeWhenRunWithoutItsViewer) {
@@ -239,6 +298,26 @@
   }
 }
 
+TEST(BuildPictureProgram, HoldsIndexedPicturesToTheMemoryLimit) {
+  // At 8 bits 620 rows of 1000 bytes are too many, and 600 of them still fit.
+  const auto large =
+      tools::buildPictureProgram(indexedPictureOf(1000, 620, 8, Bytes(620000, 3)), false);
+  EXPECT_FALSE(large.ok);
+  EXPECT_FALSE(large.error.empty());
+  EXPECT_TRUE(large.file.empty());
+  const auto fits =
+      tools::buildPictureProgram(indexedPictureOf(1000, 600, 8, Bytes(600000, 3)), false);
+  EXPECT_TRUE(fits.ok) << fits.error;
+  // The stored bytes count, not the pixels: a row of the refused size takes 4 * 125 bytes at
+  // 4 bits, and 16 runs, 32 bytes, with run-length codes.
+  const auto shallow =
+      tools::buildPictureProgram(indexedPictureOf(1000, 620, 4, Bytes(620000, 3)), false);
+  EXPECT_TRUE(shallow.ok) << shallow.error;
+  const auto coded =
+      tools::buildPictureProgram(indexedPictureOf(1000, 620, 8, Bytes(620000, 3)), true);
+  EXPECT_TRUE(coded.ok) << coded.error;
+}
+
 TEST(BuildPictureProgram, TakesTheLargestPicturesThatFit) {
   // 32767 on a side is allowed where the rows fit: as one bit per pixel, or as run-length rows.
   const auto wide = tools::buildPictureProgram(pictureOf(32767, 1, Bytes(32767, 200)), {8, false});
